The first pass over a worksheet, which finds the rare marks and the row attribute, is fast only on x86-64 processors with AVX2. In GCC and Clang builds for x86-64 processors without AVX2 and for little-endian 64-bit ARM, it tests the whole text one byte at a time. Worksheets can be very large, so this costs real time on those machines. Please make the pass work in blocks there too. Where the byte-wise loop still runs, it should stop treating every space as a possible row attribute. The positions found, their order and the converted output must stay exactly the same.

The block scan exists once, as `RareCandidatesAvx2`, behind a guard that requires `__x86_64__` and GCC or Clang. `QuietestSpan` calls it only if the text has at least 64 bytes and `HaveAvx2ForMarks()` says yes. In every other case `s` stays 0 and the loop below it visits all `n` positions. So an x86-64 machine without AVX2 and every ARM machine pay for a byte-wise walk over the whole worksheet.

The byte loop also does more work than the block scan on the row attribute. The comment in the AVX2 function describes the filter as `" s??a"`, a space followed by fitting bytes at offsets 1 and 4. The loop only asks whether `b[s]` is a space and whether `kAutoFit` still fits before the end, and then calls `hit`. Markup is full of spaces before attributes, so `hit` runs often, presumably to do a full comparison that fails almost every time.

SSE2 is part of the x86-64 baseline, so a 16-byte version needs no runtime check and no target attribute. Advanced SIMD plays the same part on 64-bit ARM. Both can express the test that the AVX2 code makes: `<` with a fitting second and third byte, or a space with `s` at offset 1 and `a` at offset 4, letter case folded by setting bit 0x20. I write `RareCandidatesSse2` and `RareCandidatesNeon` with that test and with the contract of the existing function: the same arguments, `hit` called in rising order, and the first untested position returned.

I considered one template over a vector type for all three widths. The AVX2 function carries `target("avx2")`, and helpers working on `__m256i` would need that attribute as well, which a common template for the other instruction sets cannot carry. Three short functions with the same shape are easier to check against each other. What they can share without trouble is the walk over the result mask, because it only handles integers.

That walk becomes `HitEach`. It takes a 64-bit mask, the block's start and a shift, and it replaces the `while` loop in the AVX2 function. On x86-64, `movemask` yields one bit per byte, so the shift is 0. ARM has no such instruction. The usual substitute is a narrowing shift that leaves four bits per byte, so I keep one bit of each four and use a shift of 2. The AVX2 mask is still converted through `unsigned` first, so its top bit cannot sign-extend into the upper half of the 64-bit value.

Suppose a block starts at position 32 and `<Names>` stands at position 37, which is offset 5 in the block. Without AVX2 the present loop reaches `s` = 37, `RareMarkCandidate` accepts the `n` and `a`, and `hit(37)` runs. With SSE2, bit 5 of the mask is set and `HitEach` calls `hit(32 + 5)`. On ARM, offset 5 owns bits 20 to 23, the constant keeps bit 23, and 23 shifted right by 2 is 5, so the call is again `hit(37)`.

For the spaces I add `RowAttributeCandidate`, the scalar form of the same filter, and the loop asks it before calling `hit`. For ` ss:StyleID` the present loop calls `hit`, provided 21 bytes remain. The new loop sees `S` at offset 4, which folds to `s` and not `a`, and moves on. For ` ss:AutoFitHeight="0"` offset 4 is `A`, which folds to `a`, so `hit` is still called. Setting bit 0x20 can let a few other bytes through, but it never rejects a letter that a case-insensitive match would accept, so no attribute is lost.

The reads past the tested position need care. A block starting at `s` loads bytes up to `s + 4 + 15`, and the loop condition is `s + 16 <= to`. With `to` equal to `n - 4`, the last byte read is at most `n - 1`. Texts of four bytes or fewer would make `n - 4` zero or wrap around, so `QuietestSpan` calls the block scan only when `n > 4`. In the byte loop, `RowAttributeCandidate` reads offset 4, which is safe because the check that `kAutoFit` fits comes first.

The choice between the scans moves into `RareCandidates`, so `QuietestSpan` no longer contains a preprocessor branch. On x86-64 the AVX2 scan runs first when the processor has it, and the SSE2 scan continues from the position it returns. For a text of 90 bytes, `to` is 86. At present the AVX2 scan stops at 64 and the loop tests the last 26 positions. Afterwards SSE2 takes the block at 64, stops at 80, and the loop tests 10. Without AVX2 the present loop tests all 90 positions, while SSE2 now covers the first 80.

I drop the 64-byte threshold, because each scan's own loop condition already handles short inputs. A text of 40 bytes goes entirely through the byte loop today. With AVX2 it now gets one 32-byte block, and the remaining 8 positions go to the loop. A text too short for any block returns 0 from the scan and behaves as before.

The order of the calls matters as much as the set of positions. `QuietestSpan` measures stretches between marks as it goes, and the list of row attributes is presumably expected to be sorted. Every scan moves forward, `HitEach` takes the lowest set bit first, and each stage starts where the previous one stopped. So the positions rise across the whole pass, and none is tested by two stages.

The guards stay narrow. `__builtin_ctzll` and the CPU check are GCC and Clang features, so other compilers keep the byte loop, which now at least filters the spaces. The ARM version also excludes big-endian targets, because the order of the four-bit groups in the 64-bit lane is only what I rely on when the target is little-endian. On targets without a block scan, `RareCandidates` returns 0 and the loop does everything.

The filter now exists in four forms: scalar, AVX2, SSE2 and ARM. The risk is that someone later adds a mark and updates only one of them. I accept that, since the AVX2 and scalar copies already have to agree today, and I keep the new ones in the same order of terms so that a difference stands out. None of the pipeline's member functions change, and `TWorksheet.cpp` calls the cutting steps as it does now.

A test should pin the results and not the speed. It can convert worksheets whose padding places a `<Names>` element, a closing table tag or the row attribute at each offset from 0 to 31, so that every mark at some point straddles a block boundary. Text lengths just below and above 20, 36 and 68 bytes cover the hand-over to the byte loop, mixed letter case covers the folding, and the generated code must be identical for every padding. Running the same cases on ARM and on x86-64 without AVX2 is what exercises the new functions on their own.

@@ -5,11 +5,14 @@
 #include "WorksheetPipeline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vantorel {
@@ -54,6 +57,12 @@
     return false;
 }
 
+// Whether the row attribute may start at `b`: " s??a", letter case ignored.
+// Five bytes must be readable.
+inline bool RowAttributeCandidate(const char* b) {
+    return b[0] == ' ' && (b[1] | 0x20) == 's' && (b[4] | 0x20) == 'a';
+}
+
 // Whether t[s] may start a rare mark: "<" followed by bytes that fit one.
 inline bool RareMarkCandidate(const char* b) {
     if (b[0] != '<') return false;
@@ -61,8 +70,25 @@
     return c2 == 'o' || c2 == 't' || c2 == 'w' || (c1 == 'n' && c2 == 'a');
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define VANTOREL_RARE_MARKS_AVX2 1
+#if defined(__GNUC__) || defined(__clang__)
+#if defined(__x86_64__)
+#define VANTOREL_RARE_MARKS_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define VANTOREL_RARE_MARKS_NEON 1
+#endif
+// Calls `hit` with the position of each set bit of `mask`, rising. The mask
+// belongs to the block at `s` and has 1 << shift bits for each byte, of
+// which one at most is set.
+template <class Hit>
+inline void HitEach(std::uint64_t mask, std::size_t s, unsigned shift, Hit& hit) {
+    while (mask != 0) {
+        hit(s + (static_cast<std::size_t>(__builtin_ctzll(mask)) >> shift));
+        mask &= mask - 1;
+    }
+}
+#endif
+
+#if defined(VANTOREL_RARE_MARKS_X86)
 // The candidates of t[from, to) (with four bytes readable after `to`), 32 at
 // a time, rare marks and the row attribute alike; calls `hit` with each
 // one's position.
@@ -86,12 +112,8 @@
             _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(x2, o), _mm256_cmpeq_epi8(x2, t)),
                             _mm256_or_si256(_mm256_cmpeq_epi8(x2, w),
                                             _mm256_and_si256(_mm256_cmpeq_epi8(x1, n), _mm256_cmpeq_epi8(x2, a))));
-        unsigned mask = static_cast<unsigned>(
-            _mm256_movemask_epi8(_mm256_or_si256(_mm256_and_si256(_mm256_cmpeq_epi8(x0, lt), third), fit)));
-        while (mask != 0) {
-            hit(s + static_cast<std::size_t>(__builtin_ctz(mask)));
-            mask &= mask - 1;
-        }
+        const __m256i found = _mm256_or_si256(_mm256_and_si256(_mm256_cmpeq_epi8(x0, lt), third), fit);
+        HitEach(static_cast<unsigned>(_mm256_movemask_epi8(found)), s, 0, hit);
     }
     return s;
 }
@@ -99,7 +121,72 @@
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
 }
+
+// The same, 16 at a time, with what every x86-64 processor has.
+template <class Hit>
+std::size_t RareCandidatesSse2(const char* b, std::size_t from, std::size_t to, Hit& hit) {
+    const __m128i bit5 = _mm_set1_epi8(0x20);
+    const auto load = [b](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at)); };
+    const auto is = [](__m128i x, char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); };
+    std::size_t s = from;
+    for (; s + 16 <= to; s += 16) {
+        const __m128i x0 = load(s);
+        const __m128i x1 = _mm_or_si128(load(s + 1), bit5);
+        const __m128i x2 = _mm_or_si128(load(s + 2), bit5);
+        const __m128i x4 = _mm_or_si128(load(s + 4), bit5);
+        const __m128i fit = _mm_and_si128(is(x0, ' '), _mm_and_si128(is(x1, 's'), is(x4, 'a')));
+        const __m128i third = _mm_or_si128(_mm_or_si128(is(x2, 'o'), is(x2, 't')),
+                                           _mm_or_si128(is(x2, 'w'), _mm_and_si128(is(x1, 'n'), is(x2, 'a'))));
+        const __m128i found = _mm_or_si128(_mm_and_si128(is(x0, '<'), third), fit);
+        HitEach(static_cast<unsigned>(_mm_movemask_epi8(found)), s, 0, hit);
+    }
+    return s;
+}
+#elif defined(VANTOREL_RARE_MARKS_NEON)
+// The candidates of t[from, to) (with four bytes readable after `to`), 16 at
+// a time, rare marks and the row attribute alike; calls `hit` with each
+// one's position.
+template <class Hit>
+std::size_t RareCandidatesNeon(const char* b, std::size_t from, std::size_t to, Hit& hit) {
+    const uint8x16_t bit5 = vdupq_n_u8(0x20);
+    const auto load = [b](std::size_t at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(b + at)); };
+    const auto is = [](uint8x16_t x, char c) { return vceqq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+    std::size_t s = from;
+    for (; s + 16 <= to; s += 16) {
+        const uint8x16_t x0 = load(s);
+        const uint8x16_t x1 = vorrq_u8(load(s + 1), bit5);
+        const uint8x16_t x2 = vorrq_u8(load(s + 2), bit5);
+        const uint8x16_t x4 = vorrq_u8(load(s + 4), bit5);
+        const uint8x16_t fit = vandq_u8(is(x0, ' '), vandq_u8(is(x1, 's'), is(x4, 'a')));
+        const uint8x16_t third = vorrq_u8(vorrq_u8(is(x2, 'o'), is(x2, 't')),
+                                          vorrq_u8(is(x2, 'w'), vandq_u8(is(x1, 'n'), is(x2, 'a'))));
+        const uint8x16_t found = vorrq_u8(vandq_u8(is(x0, '<'), third), fit);
+        // The narrowing shift leaves four bits for each byte; one is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+        HitEach(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull, s, 2, hit);
+    }
+    return s;
+}
 #endif
+
+// Hands the candidates from the start of the text to `hit`, in order, in the
+// largest blocks this machine has; returns the first position not tested
+// (0 where there is no block scan). Four bytes must be readable after `to`.
+template <class Hit>
+std::size_t RareCandidates(const char* b, std::size_t to, Hit& hit) {
+    std::size_t s = 0;
+#if defined(VANTOREL_RARE_MARKS_X86)
+    if (HaveAvx2ForMarks()) s = RareCandidatesAvx2(b, s, to, hit);
+    s = RareCandidatesSse2(b, s, to, hit);
+#elif defined(VANTOREL_RARE_MARKS_NEON)
+    s = RareCandidatesNeon(b, s, to, hit);
+#else
+    (void)b;
+    (void)to;
+    (void)hit;
+#endif
+    return s;
+}
 
 // The longest stretch [lo, hi) of `t` at which no rare mark starts, found in
 // one pass. Searches for the marks can skip it. The same pass puts where
@@ -123,13 +210,11 @@
     };
     const char* b = t.data();
     const std::size_t n = t.size();
-    std::size_t s = 0;
-#if defined(VANTOREL_RARE_MARKS_AVX2)
-    if (n >= 64 && HaveAvx2ForMarks()) s = RareCandidatesAvx2(b, 0, n - 4, hit);
-#endif
+    // In blocks as far as they go, the rest one by one.
+    std::size_t s = n > 4 ? RareCandidates(b, n - 4, hit) : 0;
     for (; s < n; ++s) {
         if (s + 2 < n && RareMarkCandidate(b + s)) hit(s);
-        if (b[s] == ' ' && s + kAutoFit.size() <= n) hit(s);
+        if (s + kAutoFit.size() <= n && RowAttributeCandidate(b + s)) hit(s);
     }
     mark(n);
     return {bestLo, bestHi};
